Building the advisor icons does more work than the pictures need. The backgrounds with a horizon recompute, for each pixel, colours that are the same across a whole row, and the finished pictures are copied on their way into the sprite set. Make both steps cheaper, so that data-set builds and tests waste less time here. The pixels, group numbers and hot spots must stay exactly as they are.

Scene visits each pixel of the canvas and decides there whether it belongs to the sky or to the ground. In the sky it then evaluates 4 + 10 * y / horizon, which does not depend on x. On the ground it evaluates depth, which does not depend on x either. Each of these is a division, repeated for all 90 columns of a row. An optimiser may hoist some of this, but ground is a reference to a Ramp and Set stores uint8_t values, which may alias anything. Unless Scene is inlined, the compiler probably has to reload the ramp's fields after each store.

The only part of the ground that varies with x is whether the pixel lies on a ripple, and that only chooses between two ramp steps: 9 - depth, or the same plus 2. So I choose between sky and ground once per row, work out one sky colour or two ground colours there, and leave the inner loop with a store and, on the ground, the ripple test. I considered FillRect for the sky rows, but whether its far corner is inclusive would have to be checked first, and a plain loop over Set carries no such risk.

Take a horizon of 58 and the kSea ramp, which starts at entry 16. In row 29 the present code computes step 9 of kSky, entry 41, ninety times; the new code computes it once and stores it ninety times. In row 58 depth is 0, so the plain colour is entry 25 and the ripple colour is entry 27. Column 0 gives 58 % 7 = 2 and stays plain, while column 15 gives 63 % 7 = 0 and gets the ripple, both before and after. Clamping is unaffected, because At receives the same arguments: in row 89 depth is 9, and the steps are 0 and 2. A horizon of 0 still never reaches the division by horizon, because no row counts as sky.

The second waste is in AddAdvisorIcons. The icons array is const, so building a Sprite from icons[i] copies the pixels, and assigning a braced list to the group copies them again, because elements of an initializer list cannot be moved from. That makes eight copies of 8100 bytes for four pictures. Dropping the const and moving each image into its Sprite removes the first copy, and push_back of that temporary removes the second. The braced assignment also replaces whatever the group held, so I clear the group before push_back; without that, a second call on the same set would leave two sprites in a group. std::move needs the utility header, which I include directly.

A test should pin down that indices 2 to 5 each hold exactly one 90 by 90 sprite with hot spot 0, 0, also after a second call on the same set. Comparing all pixels with those the present code produces is the strongest check on Scene, since nothing in the pictures is meant to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "mkdata/palette.hpp"
 
@@ -20,17 +21,21 @@
 // A sky fading to the horizon at y, land or sea below it.
 IndexedImage Scene(int horizon, const Ramp& ground) {
     IndexedImage image(kW, kH, 0);
+    // A row needs one sky colour or two ground colours, so they are worked out outside the loops
+    // over x.
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (y < horizon) {
-                image.Set(x, y, static_cast<uint8_t>(ramp::kSky.At(4 + 10 * y / horizon)));
-            } else {
-                const int depth = (y - horizon) * 10 / std::max(1, kH - horizon);
-                // Ripples are dashes three pixels wide, 21 apart, that shift three to the left
-                // with each row down.
-                const int ripple = ((x / 3 + y) % 7 == 0) ? 2 : 0;
-                image.Set(x, y, static_cast<uint8_t>(ground.At(9 - depth + ripple)));
-            }
+        if (y < horizon) {
+            const uint8_t sky = static_cast<uint8_t>(ramp::kSky.At(4 + 10 * y / horizon));
+            for (int x = 0; x < kW; ++x)
+                image.Set(x, y, sky);
+        } else {
+            const int depth = (y - horizon) * 10 / std::max(1, kH - horizon);
+            const uint8_t plain = static_cast<uint8_t>(ground.At(9 - depth));
+            const uint8_t ripple = static_cast<uint8_t>(ground.At(9 - depth + 2));
+            // Ripples are dashes three pixels wide, 21 apart, that shift three to the left with
+            // each row down.
+            for (int x = 0; x < kW; ++x)
+                image.Set(x, y, (x / 3 + y) % 7 == 0 ? ripple : plain);
         }
     }
     return image;
@@ -200,9 +205,13 @@
 void AddAdvisorIcons(SpriteSet& set) {
     // The order decides the group: entry i goes to index 2 + i, and group numbers start at 1, so
     // the ship lands in group 3.
-    const IndexedImage icons[4] = {Ship(), Colony(), Laurel(), Banner()};
-    for (int i = 0; i < 4; ++i)
-        set.groups[static_cast<size_t>(2 + i)] = {Sprite{icons[i], 0, 0}};
+    IndexedImage icons[4] = {Ship(), Colony(), Laurel(), Banner()};
+    for (int i = 0; i < 4; ++i) {
+        // Assigning a braced list would copy the pixels, so the sprite is moved in instead.
+        std::vector<Sprite>& group = set.groups[static_cast<size_t>(2 + i)];
+        group.clear();
+        group.push_back(Sprite{std::move(icons[i]), 0, 0});
+    }
 }
 
 }  // namespace vantor::mkdata
